Once 基準合わせ has been opened, it keeps showing the fields as last typed, even after the main window holds new readings and a new answer. To calibrate on the current day, the user must retype temperature, pressure and humidity and choose the jet again. Let the user refill these fields from the main window while the dialog is open, by mouse or keyboard, and keep today's opening behaviour.

At opening, `OnInit` asks `form::FirstEngineFields` for the main window's boxes and the size of the last answer only while `memory_.filled` is false. On later openings the fields come from `memory_`, although the caller still passes the boxes and the last answer each time. Keeping what was typed is deliberate, because the day that ran right is often an earlier one. What is missing is a way to ask for the current values when today is that day.

Refilling at every opening would lose the remembered day, so this has to be something the user requests. A new button would have to come from the table in form/, which every front end shares, and its layout would have to change with it. The dialog already has `WS_SYSMENU`, so its system menu is a place that this dialog can extend alone. Alt+Space opens it from the keyboard and a right-click on the title bar opens it with the mouse. The price is that it is less conspicuous than a button, which I accept for an occasional convenience.

`DialogFrame::Handle` has no case for `WM_SYSCOMMAND`, but `RunModal` calls `Handle` on the object's own type. `EngineDialog` can therefore define its own `Handle`, take its one command there and pass the rest to the frame. Windows uses the low four bits of a system command internally, so I mask them off before comparing, and the ID 0x0010 stays below the predefined commands, which start at 0xF000. Building the values and writing them into the controls become two helpers, so that opening and refilling share the same code.

Suppose the remembered fields are 18, 1012 and 40 with 170 chosen, while the main window holds 25, 1005 and 60 and its last answer is 168. At present the dialog opens with 18, 1012, 40 and 170, and the user has to change all four by hand. With the change it still opens that way, and choosing the new item gives 25, 1005, 60 and 168. If the main window's boxes are blank, the three fields become blank too, and the line and 適用 follow from the usual reading. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the refill has to call `Update` itself. It also moves the focus to `txtRefTemp`, because 適用 may have had the focus and may just have been disabled.

The refill leaves `memory_` alone, since `OnCommand` stores the fields when the dialog closes through 適用, 解除 or cancel. A test that drives the dialog should check that a second opening still shows the remembered fields, that the command replaces all four and renews `offset`, and that other system commands, such as closing, still reach the default handling.

@@ -17,6 +17,12 @@
 // What EndDialog gives for 解除, beside IDOK and IDCANCEL.
 constexpr INT_PTR kReset = 100;
 
+// The system menu's item that fills the fields from the main window again.
+// Windows keeps the low four bits of a system command, and 0xF000 up, for
+// itself.
+constexpr UINT kRefillId = 0x0010;
+constexpr std::string_view kRefillMenuItem = "メイン画面の値を入れる(&F)";
+
 class EngineDialog : public DialogFrame<EngineDialog> {
  public:
   EngineDialog(const BoxTexts& boxes, const std::optional<form::Answer>& last, int applied,
@@ -25,11 +31,38 @@
 
   std::optional<int> offset;  // what 適用 gives; empty while a field is wrong
 
+  // The frame's messages, and before them the system menu's item.
+  INT_PTR Handle(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == kRefillId) {
+      Fill(FromMainWindow());
+      Update();  // a combo box set by message does not report it
+      // 適用 may have had the focus and be disabled now.
+      SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item("txtRefTemp")), TRUE);
+      return TRUE;
+    }
+    return DialogFrame::Handle(dialog, message, wparam, lparam);
+  }
+
  private:
   friend DialogFrame<EngineDialog>;
 
   HWND Item(std::string_view name) const { return GetDlgItem(hwnd_, EngineControlId(name)); }
   std::string TextOf(std::string_view name) const { return ToUtf8(WindowText(Item(name))); }
+
+  // The fields as the main window's boxes and its last answer give them.
+  EngineMemory FromMainWindow() const {
+    const form::EngineFields first =
+        form::FirstEngineFields(boxes_.temperature, boxes_.pressure, boxes_.humidity, last_);
+    return {true, ToUtf16(first.temperature), ToUtf16(first.pressure), ToUtf16(first.humidity),
+            first.size_index};
+  }
+
+  void Fill(const EngineMemory& fields) {
+    SetWindowTextW(Item("txtRefTemp"), fields.temperature.c_str());
+    SetWindowTextW(Item("txtRefPressure"), fields.pressure.c_str());
+    SetWindowTextW(Item("txtRefHumidity"), fields.humidity.c_str());
+    SendMessageW(Item("cboRefJet"), CB_SETCURSEL, static_cast<WPARAM>(fields.size_index), 0);
+  }
 
   BOOL OnInit() {
     SetWindowTextW(hwnd_, ToUtf16(form::kEngineTitle).c_str());
@@ -41,16 +74,11 @@
     for (int size = 0; size < static_cast<int>(kJetSizes.size()); ++size)
       SendMessageW(jets, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(ToUtf16(form::JetChoice(size)).c_str()));
-    if (!memory_.filled) {
-      const form::EngineFields first =
-          form::FirstEngineFields(boxes_.temperature, boxes_.pressure, boxes_.humidity, last_);
-      memory_ = {true, ToUtf16(first.temperature), ToUtf16(first.pressure), ToUtf16(first.humidity),
-                 first.size_index};
-    }
-    SetWindowTextW(Item("txtRefTemp"), memory_.temperature.c_str());
-    SetWindowTextW(Item("txtRefPressure"), memory_.pressure.c_str());
-    SetWindowTextW(Item("txtRefHumidity"), memory_.humidity.c_str());
-    SendMessageW(jets, CB_SETCURSEL, static_cast<WPARAM>(memory_.size_index), 0);
+    if (!memory_.filled) memory_ = FromMainWindow();
+    Fill(memory_);
+    const HMENU menu = GetSystemMenu(hwnd_, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kRefillId, ToUtf16(kRefillMenuItem).c_str());
     EnableWindow(Item("cmdRefReset"), applied_ != 0);
     SendMessageW(hwnd_, DM_SETDEFID, IDOK, 0);
     Place();
